The response diff tests are too weak to catch several kinds of wrong result. They check the letter of each row and how many differences there are, but not which lines a row pairs or where a difference begins. The right response is read as UTF-8 in each comparison, and the test of the size and time limits has no line in common between its sides, so its check on equal rows has nothing to look at. Please make the tests check line numbers and the start of each difference, compare both ways round, and give the limits test a shared line.

`compare()` turns the rows of the result into a string of letters and compares it with the expected `kinds`. It then compares `r.differences.size()` with the number of pieces left when `kinds` is split on runs of `=` and `i`. Nothing else in the result is examined there. A `Row` also carries `left` and `right`, the line numbers on each side, and `differences` holds the first row of each run of differing rows. Those are the values that anything displaying the result has to index with, so a mistake in them matters as much as a wrong kind.

Take the five header-block lines I want as a new case: a status line, `Age`, `Date`, `ETag` and the blank line, with all three headers differing and `Date` ignored. The expected letters are `=~i~=`. Under the present checks, a result with those letters and `differences` of {0, 2} passes, because the split yields two pieces and the list has two entries. With the start of each run checked, only {1, 3} passes. In the same case a `Changed` row numbered 3 and 2 passes today, whereas the new check demands 3 and 3.

I build the expected starts in the same loop that builds the letters. A row differs when its kind is neither `Same` nor `Ignored`, and it starts a difference when the row before it does not differ. This is the rule the regular expression states today, and since the letters are compared with `kinds` first, deriving the starts from the rows is no weaker than deriving them from the string. The exact list also implies the count, so the size comparison is subsumed and `QRegularExpression` has no remaining use in that check.

For the line numbers I could add columns with the expected pairs to each data row, but that would be long and easy to get wrong by hand. The kinds already determine the numbers: read in order, the rows must use each left line once and each right line once, with -1 on the left for `Added` and on the right for `Removed`. So one helper, `fault()`, can walk any result with two counters and compare. It finishes by checking that both counters have reached the number of lines in `starts`, which catches rows that stop early.

The helper also compares text for the two kinds that make a claim about it. A `Same` row must have equal lines and equal line ends, and a `Changed` row must differ in at least one of them, because the header says that lines differing in the end alone are changed lines. `Ignored` rows are left out of that comparison, since their values are allowed to differ. The range check has to come before the call to `line()`, because a number past the end would otherwise be used as an index into `starts` and abort the test instead of reporting the row.

I have `fault()` return a `QString` rather than use the test macros inside it. `QCOMPARE` in a helper returns only from the helper, so the caller would carry on after a failure. Comparing the returned text with an empty string stops the test function itself and puts the row number in the failure output when a particular row is wrong.

The other gap in `compare()` is direction. The call always passes `u"UTF-8"_s` for the right side, while the left encoding comes from the data, so an error in which only the left encoding is honoured would go unseen. Running each pair a second time with the sides exchanged closes this without a new column. It also exercises the alignment with the longer and the shorter side in either position, which is worthwhile for a diff algorithm.

Exchanging the sides changes the meaning of two kinds: what was `Removed` becomes `Added`, and the reverse. Instead of rewriting the expected string, I swap those two letters in the lookup, using `=~+-i` for the exchanged comparison. For a left of `a d` and a right of `a b c d`, the expected string is `=++=`. The first comparison gives `Same`, `Added`, `Added`, `Same`, and the second gives `Same`, `Removed`, `Removed`, `Same`, and both are spelled `=++=`. The line numbers are checked against the real kinds, so they are not affected by the letters.

That example is also worth keeping as a case, because two adjacent rows form a single difference starting at row 1. Beside it I want two changed lines separated by an equal one, `~=~=`, whose differences start at rows 0 and 2. It pins down a run that starts at the very first row, where there is no earlier row to look at. The alignment in each of these cases has one sensible answer, so the expectations do not depend on how ties are broken.

In `bounds()`, the left lines are plain numbers from 0 to 19999 and the right lines all begin with `x`. No two lines can be equal, so a correct result has no `Same` row, and the `QCOMPARE` guarded by `row.kind == Row::Same` never runs. Starting both sides with a line `shared` gives it something to examine. The header says that the common start is set aside before the alignment, so this line should be `Same` even with a time limit of 0.

The extra line adds seven bytes to each side. `maxBytes` is computed from `a.size()` afterwards, and the right side stays the smaller one, so the left is still cut and the right is not. With `fault()` applied there, each `Same` row is still compared by text, now including its line end, and the numbering is checked for the whole result even though both limits are hit. The check that the first row is `Same` has to come after `fault()`, which would already have reported an empty list of rows.

`changedCharacters()` has the same one-directional weakness. Today `<id>1234</id>` against `<id>1294</id>x` gives {6, 1} on the left and {6, 1}, {13, 1} on the right, so an extra run at the end is tried on the right only. With the arguments exchanged the two lists should exchange as well, and I pin that down with the same values. All of this is confined to the tests, and the comments that describe the cases and the test lines have to say what is now checked.

@@ -2,16 +2,43 @@
 #include "core/ResponseDiff.h"
 #include "core/TextCodec.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using ResponseDiff::Row;
 
-// Each case compares two responses and checks the kind of every row and the number of differences.
+// Each case compares two responses, both ways round, and checks the kind and the line numbers of
+// every row and where each difference begins.
 class TstResponseDiff : public QObject
 {
     Q_OBJECT
+
+private:
+    // What is wrong with the rows, or empty. In order they number every line of each side once,
+    // with -1 where their kind has no line, and a Same or Changed row is true of its two lines.
+    static QString fault(const ResponseDiff::Result &r)
+    {
+        const qsizetype leftLines = r.left.starts.size();
+        const qsizetype rightLines = r.right.starts.size();
+        qint32 left = 0;
+        qint32 right = 0;
+        for (qsizetype i = 0; i < r.rows.size(); ++i) {
+            const Row &row = r.rows[i];
+            const qint32 wantedLeft = row.kind == Row::Added ? -1 : left++;
+            const qint32 wantedRight = row.kind == Row::Removed ? -1 : right++;
+            if (row.left != wantedLeft || row.right != wantedRight || left > leftLines || right > rightLines)
+                return u"row %1 has the lines %2 and %3"_s.arg(i).arg(row.left).arg(row.right);
+            if (row.kind != Row::Same && row.kind != Row::Changed)
+                continue;
+            const bool equal = r.left.line(row.left) == r.right.line(row.right)
+                && r.left.end(row.left) == r.right.end(row.right);
+            if (equal != (row.kind == Row::Same))
+                return u"row %1 has the wrong kind for its lines"_s.arg(i);
+        }
+        if (left != leftLines || right != rightLines)
+            return u"the rows stop after %1 left and %2 right lines"_s.arg(left).arg(right);
+        return {};
+    }
 
 private slots:
     void compare_data()
@@ -29,6 +56,18 @@
                                         << "HTTP/1.1 200 OK\r\nDate: Mon\r\n\r\n<a>2</a>\r\n"_qba
                                         << ""
                                         << "===~";
+        // An equal line between them makes two differences, the first at the very first row.
+        QTest::newRow("two changed lines apart") << "a1\nb\nc1\nd\n"_ba
+                                                 << "UTF-8"
+                                                 << "a2\nb\nc2\nd\n"_ba
+                                                 << ""
+                                                 << "~=~=";
+        // Rows that differ one after the other are a single difference.
+        QTest::newRow("two added lines together") << "a\nd\n"_ba
+                                                  << "UTF-8"
+                                                  << "a\nb\nc\nd\n"_ba
+                                                  << ""
+                                                  << "=++=";
         // Only the line end differs, and that alone makes the row Changed.
         QTest::newRow("a line end alone") << http << "UTF-8"
                                           << "HTTP/1.1 200 OK\r\nDate: Mon\r\n\r\n<a>1</a>\n"_qba
@@ -40,6 +79,13 @@
                                                   << "HTTP/1.1 200 OK\r\ndate: Tue\r\n\r\n<a>1</a>\r\n"_qba
                                                   << "Set-Cookie, Date"
                                                   << "=i==";
+        // An ignored row counts as equal, so it parts the changed rows around it.
+        QTest::newRow("an ignored header between changed ones")
+            << "HTTP/1.1 200 OK\r\nAge: 1\r\nDate: Mon\r\nETag: 1\r\n\r\n"_ba
+            << "UTF-8"
+            << "HTTP/1.1 200 OK\r\nAge: 2\r\nDate: Tue\r\nETag: 2\r\n\r\n"_ba
+            << "Date"
+            << "=~i~=";
         // Only header lines are ignored. This "Date" line comes after the blank line, in the body,
         // so it shows as Changed.
         QTest::newRow("the same name in the body counts") << "HTTP/1.1 200 OK\r\n\r\nDate: 1\r\n"_qba
@@ -70,24 +116,39 @@
         QFETCH(QString, kinds);
         ResponseDiff::Options o;
         o.ignoredHeaders = ignored.split(u',', Qt::SkipEmptyParts);
-        const ResponseDiff::Result r = ResponseDiff::compare(left, leftEncoding, right, u"UTF-8"_s, o);
-        QString got;
-        // The row kind's integer value indexes "=~-+i". This requires the kinds in the order Same,
-        // Changed, Removed, Added, Ignored.
-        for (const Row &row : r.rows)
-            got += QStringLiteral("=~-+i").at(int(row.kind));
-        QCOMPARE(got, kinds);
-        // A difference is a run of rows that differ.
-        QCOMPARE(r.differences.size(), kinds.split(QRegularExpression(u"[=i]+"_s), Qt::SkipEmptyParts).size());
+        for (const bool swapped : {false, true}) {
+            const ResponseDiff::Result r = swapped
+                ? ResponseDiff::compare(right, u"UTF-8"_s, left, leftEncoding, o)
+                : ResponseDiff::compare(left, leftEncoding, right, u"UTF-8"_s, o);
+            // The row kind's integer value indexes the letters. This requires the kinds in the order
+            // Same, Changed, Removed, Added, Ignored. Swapped, what was removed is added.
+            const QString letters = swapped ? u"=~+-i"_s : u"=~-+i"_s;
+            const QString way = swapped ? u"swapped: "_s : QString(); // shown when a check fails
+            QString got;
+            // A difference is a run of rows that differ, given by its first row.
+            QList<qint32> firsts;
+            bool inRun = false;
+            for (const Row &row : r.rows) {
+                const bool differs = row.kind != Row::Same && row.kind != Row::Ignored;
+                if (differs && !inRun)
+                    firsts << qint32(got.size());
+                inRun = differs;
+                got += letters.at(int(row.kind));
+            }
+            QCOMPARE(way + got, way + kinds);
+            QCOMPARE(way + fault(r), way);
+            QCOMPARE(r.differences, firsts);
+        }
     }
 
     // Past the size limit the first part is compared; past the time limit the
     // rest is paired line by line, and every row still says what differs.
     void bounds()
     {
-        // The left has the lines "0" to "19999", and the right has "x0" to "x999" twenty times
-        // over.
-        QByteArray a, b;
+        // After one line that both share, the left has the lines "0" to "19999", and the right has
+        // "x0" to "x999" twenty times over.
+        QByteArray a = "shared\n"_ba;
+        QByteArray b = a;
         for (int i = 0; i < 20000; ++i) {
             a += QByteArray::number(i) + "\n";
             b += "x" + QByteArray::number(i % 1000) + "\n";
@@ -98,11 +159,12 @@
         o.timeLimitMs = 0;
         o.maxBytes = a.size() - 10;
         const ResponseDiff::Result r = ResponseDiff::compare(a, u"UTF-8"_s, b, u"UTF-8"_s, o);
-        // Every Same row must pair lines that are really equal, even after both limits are hit.
         QVERIFY(r.left.cut && !r.right.cut && r.alignmentCut);
-        for (const Row &row : r.rows)
-            if (row.kind == Row::Same)
-                QCOMPARE(r.left.line(row.left), r.right.line(row.right));
+        // Every Same row must pair lines that are really equal, and no line may be lost, even after
+        // both limits are hit.
+        QCOMPARE(fault(r), QString());
+        // The shared line is such a row.
+        QVERIFY(r.rows.first().kind == Row::Same);
     }
 
     void changedCharacters()
@@ -112,6 +174,10 @@
         const ResponseDiff::Spans s = ResponseDiff::changedCharacters(u"<id>1234</id>", u"<id>1294</id>x");
         QCOMPARE(s.left, (QList<QPair<qint32, qint32>>{{6, 1}}));
         QCOMPARE(s.right, (QList<QPair<qint32, qint32>>{{6, 1}, {13, 1}}));
+        // The other way round the runs change sides and stay where they are.
+        const ResponseDiff::Spans t = ResponseDiff::changedCharacters(u"<id>1294</id>x", u"<id>1234</id>");
+        QCOMPARE(t.left, s.right);
+        QCOMPARE(t.right, s.left);
     }
 };
 
